The test that asks the user whether to stop a running script only ever runs a Tcl script. A Tk script goes through a different runner and can hold its windows open for a long time, so being able to stop it matters at least as much. Please also cover a Tk script stopped by Escape, stopped by closing the main window, and left running after Escape.

The test DuringARunTheUserIsAskedWhetherToStopTheScript has five cases that combine a way of asking (close, Escape, the Stop button) with an answer. Each of them starts its run with EvCommand(10310), which is a Tcl entry, so the fake in runTclScript is the only runner that ever waits. Nothing in this test asks the stop question while runTkScript is on the stack. If the frame offered Stop for Tcl runs alone, the test would still pass.

The frame takes both kinds through one RunScript with a tk argument, and askToStopScript only receives whether the window is closing. The question, its buttons and the error window should therefore be the same for Tk. This is what the test should pin down, because the two kinds have separate members in Parts and a branch on tk could easily leave one of them without the stop offer. I add a tk field to the case table, and the loop picks command 10311 or 10310 from it. A separate Tk test would have to repeat the waiting loop, the stop counter and the status bar lookup, while the existing expectations already say what I want from a Tk run.

The Tk fake hands over to the fake in runTclScript, passing a null interpreter slot, which that fake ignores. Both kinds then wait, stop and report in the same way. The hand-over alone would hide a mistake where 10311 ended up in the Tcl runner, so the Tk fake also counts its calls in tkRuns. The loop resets the counter before each run and expects 1 for a Tk case and 0 for a Tcl case.

Take Escape answered Yes. Today this case sends 10310, stops becomes 1, the fake appends "Script stopped by the user" and returns false, and the error window is expected; a Tk script never enters into it. With the new row "Tk, Escape, Yes" the loop sends 10311, tkRuns becomes 1, and the same question, the same single stop and the same "TCL-TK Error" window are expected. For "Tk, Escape, No", stops stays 0, the fake returns true when its own loop ends, and no window is expected.

The order of the rows matters. "close, No" is the one case whose close is really carried out, so it has to stay last, and the Tk rows go before it. I leave out a Tk row for the Stop button because that way also saves script_running_stop.png, and a second run would overwrite the picture of the Tcl run. The button is not ignored for Tk, though: every case checks that it is visible during the run and hidden afterwards. I also leave out closing a Tk run with No, since it would close the main window before the final row needs it.

@@ -399,19 +399,25 @@
 // While a script runs, closing the main window, Escape and the status bar's
 // Stop each ask whether to stop it. Yes stops it, shows its error text at once
 // (no second question) and keeps the main window; No lets it run to its end,
-// after which a close asked for meanwhile is carried out.
+// after which a close asked for meanwhile is carried out. A Tk script is
+// asked about, stopped and left to run as a Tcl script is.
 TEST_F(ScriptCommands, DuringARunTheUserIsAskedWhetherToStopTheScript) {
   enum class Way { close, escape, stopButton };
   const struct {
     const char* name;
     Way way;
     msgbox::Answer answer;
+    bool tk;
   } cases[] = {
-      {"close, Yes", Way::close, msgbox::Answer::yes},
-      {"Escape, Yes", Way::escape, msgbox::Answer::yes},
-      {"Stop, Yes", Way::stopButton, msgbox::Answer::yes},
-      {"Escape, No", Way::escape, msgbox::Answer::no},
-      {"close, No", Way::close, msgbox::Answer::no},
+      {"close, Yes", Way::close, msgbox::Answer::yes, false},
+      {"Escape, Yes", Way::escape, msgbox::Answer::yes, false},
+      {"Stop, Yes", Way::stopButton, msgbox::Answer::yes, false},
+      {"Escape, No", Way::escape, msgbox::Answer::no, false},
+      {"Tk, close, Yes", Way::close, msgbox::Answer::yes, true},
+      {"Tk, Escape, Yes", Way::escape, msgbox::Answer::yes, true},
+      {"Tk, Escape, No", Way::escape, msgbox::Answer::no, true},
+      // The last one: it closes the main window.
+      {"close, No", Way::close, msgbox::Answer::no, false},
   };
   const std::string question =
       "Korvanta/A script is running. Do you want to stop it?\n\nYes stops it and shows its error text.";
@@ -436,6 +442,14 @@
     if (stops == stopsBefore) return true;
     (*errors)->Append("Script stopped by the user");
     return false;
+  };
+  // The Tk script waits and is stopped as the Tcl script above; its runs are
+  // counted, to tell which of the two runners the command reached.
+  int tkRuns = 0;
+  shell::parts().runTkScript = [&](const char* path, std::unique_ptr<TMemFTxt>* errors,
+                                   std::unique_ptr<TMemFTxt>* output, QWidget* owner, bool named) {
+    ++tkRuns;
+    return shell::parts().runTclScript(path, nullptr, errors, output, owner, named);
   };
   int closed = 0;
   QObject::connect(frame(), &shell::MDIFPCadre::frameClosed, [&closed] { ++closed; });
@@ -471,7 +485,9 @@
       if (c.way == Way::escape) QTest::keyClick(frame(), Qt::Key_Escape);
       if (c.way == Way::stopButton) stopButton()->click();
     };
-    frame()->EvCommand(10310);
+    tkRuns = 0;
+    frame()->EvCommand(c.tk ? 10311 : 10310);
+    EXPECT_EQ(tkRuns, c.tk ? 1 : 0);
     const bool yes = c.answer == msgbox::Answer::yes;
     EXPECT_TRUE(stopShown);
     EXPECT_FALSE(stopButton()->isVisible());
